The custom-size tests read stored text only where a blank separates the two numbers or the height is missing, and the size handler test stops at the recorded size. Please also cover a four-digit height, and check that large recorded views regain their height when laid out.

ParsesCustomSizeFile reads "1051 822" and " 927 622", where a blank stands between width and height. The stored format is "%4d%4d", so a height of 1000 or more fills its own four characters and follows the width directly. A parser that split the text at blanks would satisfy both of those lines and still fail on such a file. The size handler test has a similar limit: its loop ends by comparing choice.layoutCode and choice.recorded with listed values, and does not pass the recorded size on to ComputeFormLayout.

I add "12271022" to the parser test and expect QSize(1227, 1022). That is the size recorded for a 1200 x 900 view, because ChooseCustomSize adds 27 columns and 122 rows. I use a four-digit width here because a padded width touching a four-digit height raises a separate question about how leading blanks count towards the four characters, and that still has to be checked.

For the way back I prefer a separate test to another column in the size handler's cases. That loop also handles a view that fills the screen and has nothing recorded, so the new checks would need a condition there. The new test takes three large views, asserts that a size is recorded, and lays it out under the returned code. It then compares the window's bottom minus request.barsHeight with the view's height. It also expects the window to be as wide as the recorded size, and layout.small to be false, since the small layout probably follows a different height rule.

For a 1024 x 700 view, the recorded size is 1051 x 822. The layout makes the window 50 rows lower, so it ends at 772, and the 72 rows of bars leave 700 again. For 1200 x 900, the recorded height 1022 gives 972 and then 900. At present a change to the 122 in ChooseCustomSize, together with its listed values, can pass the size handler test while the view's height drifts on each restart. With the new test, that mismatch fails.

@@ -450,6 +450,8 @@
 {
     EXPECT_EQ(ParseCustomSize("1051 822"), QSize(1051, 822));
     EXPECT_EQ(ParseCustomSize(" 927 622"), QSize(927, 622));
+    // A height of 1000 or more fills its four characters, so no blank separates the numbers.
+    EXPECT_EQ(ParseCustomSize("12271022"), QSize(1227, 1022));
     // A number that is missing reads as 0 and leading blanks are skipped. An empty file thus gives
     // 0 x 0, which the custom_empty case above lays out at the screen's size.
     EXPECT_EQ(ParseCustomSize("1051"), QSize(1051, 0));
@@ -489,4 +491,22 @@
     }
 }
 
+// The 122 rows added for the record are the 50 the large layouts leave free and the 72 of the
+// default bars, so a recorded size laid out again gives the view its old height.
+TEST(FormLayout, RecordedSizeLaidOutAgainKeepsTheViewHeight)
+{
+    const QSize screen(1920, 1080);
+    for (const QSize view : {QSize(1024, 700), QSize(1200, 900), QSize(1900, 911)}) {
+        SCOPED_TRACE(view.width());
+        const CustomSizeChoice choice = ChooseCustomSize(view, screen);
+        ASSERT_TRUE(choice.recorded.has_value());
+        LayoutRequest request = Request(choice.layoutCode, screen);
+        request.custom = choice.recorded;
+        const FormLayout layout = ComputeFormLayout(request);
+        EXPECT_FALSE(layout.small);
+        EXPECT_EQ(layout.mainWindow.right, choice.recorded->width());
+        EXPECT_EQ(layout.mainWindow.bottom - request.barsHeight, view.height());
+    }
+}
+
 }  // namespace
